The layout facts of the lost-game page are scattered. In `started()`, an image's artwork size stands in one run of calls and its starting place in another, so adjusting one image means matching up two lists, and the share image's missing placement is easy to mistake for an oversight. The retry and home buttons likewise each repeat the same press handling: clearing `CheckLevelFail` and tinting the button. Please state each image's size and starting place together, and the shared press handling once. Sizes, positions, tint, scene targets and the cleared flag must stay exactly as they are.

`started()` goes over the page's images twice. First come seven `GuiTextureSizer` calls, one for each sized image with its artwork width and height. Then come the placements, which use the `...Pos` fields. The two passes run in different orders: sizing begins with `titlGui` and `gameover`, while placement begins with `playGui` and ends with the two titles. To learn everything about one image, I have to find it in both passes.

The placements are not uniform either. Most go through `placeImage`, but `moreGui` gets its position by a direct assignment inside an `if (moreGui)` block, because that block also sets its colour. `sharGui` has a size and no placement at all, and the only explanation is a sentence above the function, away from the call it concerns. Someone who adds an image can easily write one of the two calls and forget the other.

`ButtonEvent()` has a smaller repetition of the same sort. Both branches test that the handle is set and pressed, tint the image with `clickColor`, and set `GameManager::CheckLevelFail` to false. Only the destination differs. The clearing matters most, since the flag is static and outlives the scene. Today each branch has to remember it separately, and each carries its own comment to say why.

For the layout I want one constant table with a row per image: which field holds the image, its width, its height, and which field holds its starting place. Pointers to members fit well here, because the handles and the positions are public fields of `LevelFailed` that a scene can set. The table must name the fields and not copy their values, otherwise a position set by the scene would be ignored in favour of a compiled default. Reading the field through `this` when `started()` runs keeps the scene's value in force.

The share image becomes a row whose starting place is `nullptr`, with the reason written beside it. The loop sizes every image in the table and calls `placeImage` only where a starting place is given. That makes the exception part of the data. I considered giving `sharGui` a position field for symmetry, but that would need a header change and would move an image that currently starts from where the scene has it.

A helper taking an image, a width, a height and a position would be the other obvious route. It would shorten the function, but the share image would still need a separate call, and the facts would remain spread over statements. With seven images described by the same few facts, a table is easier to read and to check. The backdrop stays outside it, because its inset is the measured screen size and not an artwork size scaled from the build page.

Merging the two passes changes the order of the writes, so I checked that this is harmless. Sizing sets an image's `inset` and placement sets its `position`, which are separate fields, and neither depends on another image. The order would show only if two fields of the component referred to the same image, which would not make sense for this page and probably does not occur in any scene. `TweenPage()` must still come after all placements, and it does, since it remains the last call in `started()`.

With the default fields and a screen of 1366 by 768, the present lines give `playGui` an inset of 136 by 133 and the position (0.42, -1, 3). The new row carries 136, 133 and `playGuiPos`, so the loop produces the same inset and position. For `sharGui` the present lines give an inset of 164 by 60 and leave the position alone. Its row has the same two sizes and no starting place, so the position is again untouched before `TweenPage()` is called.

`moreGui` keeps one statement of its own, which sets the colour to {1, 1, 1, 0}. Its position moves into the table with the others. A colour column would be empty in six rows out of seven, so the statement is the simpler form. An unset handle still does nothing: `GuiTextureSizer::apply` and `placeImage` both leave a missing image alone, and the colour statement keeps its own check.

For the buttons I want a file-local function that takes the image and the click colour. It returns false for a missing or unpressed button; otherwise it clears the flag, tints the button and returns true. Each branch then states only where it leads. The function belongs in the unnamed namespace, because declaring a new method would mean altering the header, and everything it needs can be passed in or reached through `GameManager`.

The home branch currently calls `loadScene` before it clears the flag, and in the new form the clearing comes first. This makes no difference to the result, because `Runtime::loadScene` takes effect at the end of the frame. If `CheckLevelFail` is true and `homeGui` is pressed, both versions leave the flag false, the colour at `clickColor`, by default (0.15, 0.15, 0.15, 0.416), and a pending load of `menunew`. Retry already clears before it loads, so its order is the same.

A test should start the component with distinct position values and check the inset and position of every sized image, including that `sharGui` keeps its scene position, and that `moreGui` has zero alpha. It should look before any tween has advanced. A second test should press retry and home in turn, with the flag set beforehand, and check the flag, the tint and the requested scene, for retry both in classic mode and in a numbered level. One case with unset handles would confirm that missing images are still ignored.

@@ -19,6 +19,39 @@
 
 namespace {
 using fl::tween::Ease;
+
+// How one image of the page is laid out: the size of its artwork on the build page and the field
+// that holds its starting place.
+struct PageImage {
+    fl::Handle<fl::ScreenImage> LevelFailed::*image;
+    int32_t width;
+    int32_t height;
+    fl::Vec3 LevelFailed::*start;  // nullptr: the image starts from where the scene has it
+};
+
+constexpr PageImage kPageImages[] = {
+    // Both titles wait at the same spot; TweenPage brings in just one, so they do not overlap on
+    // the page.
+    {&LevelFailed::titlGui, 376, 100, &LevelFailed::titlePos},
+    {&LevelFailed::gameover, 376, 100, &LevelFailed::titlePos},
+    {&LevelFailed::playGui, 136, 133, &LevelFailed::playGuiPos},
+    {&LevelFailed::moreGui, 100, 100, &LevelFailed::moreGuiPos},
+    // The share image is sized but not placed.
+    {&LevelFailed::sharGui, 164, 60, nullptr},
+    {&LevelFailed::homeGui, 100, 100, &LevelFailed::homeGuiPos},
+    {&LevelFailed::boardGui, 944, 474, &LevelFailed::boardGuiPos},
+};
+
+// Whether the page is left by this button in this frame. If so, the button is tinted and the
+// failure flag cleared; where to go is up to the caller.
+bool leaveBy(fl::ScreenImage* button, const fl::Vec4& clickColor) {
+    if (!button || !button->pressed()) return false;
+    // The flag is static and outlives the scene, so it is cleared here or the next game, by retry
+    // or from the menu, would begin with it still set.
+    GameManager::CheckLevelFail = false;
+    button->color = clickColor;
+    return true;
+}
 }  // namespace
 
 void LevelFailed::bind(fl::ClassBinder<LevelFailed>& c) {
@@ -42,31 +75,18 @@
     c.op("ButtonEvent", &LevelFailed::ButtonEvent);
 }
 
-// Sets the starting places first, because TweenPage slides the images on from them. The share
-// image is sized but not placed, so it starts from where the scene has it.
+// Sets the starting places first, because TweenPage slides the images on from them.
 void LevelFailed::started() {
     fl::Runtime& rt = runtime();
-    GuiTextureSizer(titlGui.get(), 376, 100);
-    GuiTextureSizer(gameover.get(), 376, 100);
-    GuiTextureSizer(playGui.get(), 136, 133);
-    GuiTextureSizer(moreGui.get(), 100, 100);
-    GuiTextureSizer(sharGui.get(), 164, 60);
-    GuiTextureSizer(homeGui.get(), 100, 100);
-    GuiTextureSizer(boardGui.get(), 944, 474);
-    placeImage(playGui.get(), playGuiPos);
-    if (moreGui) {
-        // Zero alpha hides this image, though TweenPage still moves it along with the others.
-        moreGui->color = {1, 1, 1, 0};
-        moreGui->position = moreGuiPos;
+    for (const PageImage& part : kPageImages) {
+        fl::ScreenImage* image = (this->*part.image).get();
+        GuiTextureSizer(image, part.width, part.height);
+        if (part.start) placeImage(image, this->*part.start);
     }
+    // Zero alpha hides this image, though TweenPage still moves it along with the others.
+    if (moreGui) moreGui->color = {1, 1, 1, 0};
     // The backdrop is stretched over the screen as measured here, once.
     if (backbg) backbg->inset = {0, 0, static_cast<float>(rt.screenWidth()), static_cast<float>(rt.screenHeight())};
-    placeImage(homeGui.get(), homeGuiPos);
-    placeImage(boardGui.get(), boardGuiPos);
-    placeImage(titlGui.get(), titlePos);
-    // Both titles wait at the same spot; TweenPage brings in just one, so they do not overlap on
-    // the page.
-    placeImage(gameover.get(), titlePos);
     TweenPage();
 }
 
@@ -94,23 +114,13 @@
 
 void LevelFailed::ButtonEvent() {
     fl::Runtime& rt = runtime();
-    if (playGui && playGui->pressed()) {
-        // The flag is static and outlives the scene, so it is cleared here or the next attempt
-        // would begin with it still set.
-        GameManager::CheckLevelFail = false;
-        playGui->color = clickColor;
+    if (leaveBy(playGui.get(), clickColor)) {
         // Classic mode is loaded by its scene name; a numbered level goes through the reload
         // instead. The saved level is not touched here.
         if (MenuManager::classicMode) rt.loadScene(scenes::kClassicMode);
         else reloadCurrentScene(rt);
     }
-    if (homeGui && homeGui->pressed()) {
-        homeGui->color = clickColor;
-        rt.loadScene(scenes::kTitleMenu);
-        // Leaving for the menu clears the flag as well, so a game started from there does not
-        // inherit this loss.
-        GameManager::CheckLevelFail = false;
-    }
+    if (leaveBy(homeGui.get(), clickColor)) rt.loadScene(scenes::kTitleMenu);
     // The more-games image is transparent and the share image has no action yet.
 }
 
